SYSTem:STATus? answers with all ten fields of the generator's last status report, and a client that wants one value has to count commas. Let the query optionally name a single field, as in SYST:STAT? PUMP, and answer with that value. Without a name the response stays as it is.

`runCommon` gives `args.expect` a count of 1 only when `takesValue` holds, and `takesValue` is false for any query. `SYST:STAT? PUMP` is therefore refused as having a parameter too many, which `expect` raises as -108. The sole form that works returns the whole text from `statusText`: frequency, power in dBm, power in µW, clock source, control mode, PLL, pump current, correction, power supply and acknowledge bit. A script that only wants the pump current must know that it is the seventh value and split the line itself.

I add an optional character parameter to the existing query, because a new header for each field would need new entries in the command table. `Arguments::choice` already matches short and long forms in the standard's notation and raises -224 when no choice is named, so a misspelt field gets the usual error. The names go in one list in the order of the response, and the index that `choice` returns picks the value out of the text that `statusText` builds. The alternative is to split `statusText` into one function per field, but its declaration is in the header, and a second formatting path could drift from the first. Cutting at commas is safe because these values are numbers and short words, and responses use '.' as the decimal separator whatever the locale.

The name is checked before the status is read, so a bad name is refused at once, even while the first status report is still pending. A good name goes through `statusText` as before, so a missing generator or a report that may still come is handled as it is for the full query. Two parameters still raise -108, because the expected count is then 1. The comment that says every other query takes nothing has to change, and the comment above `statusText` should mention that the names depend on its order.

Take a report that reads `100000000.000,10.00,10000,INT,SOFT,1,150,1,1,0`. Today `SYST:STAT? PUMP` gives no response and an error; with the new lines it gives `150`, and `SYST:STAT? CLOCK` gives `INT`. A plain `SYST:STAT?` gives the full line in both cases. A test should pin down the first and last names, `FREQ` and `ACKN`, since a slip in the counting shows there, and also an unknown name, two names and the query without a parameter.

@@ -16,6 +16,18 @@
 constexpr std::string_view NoSerial = "0";
 
 constexpr int MaxRegister = 255;
+
+// The fields SYSTem:STATus? can be asked for one at a time, in the order of its response.
+constexpr std::initializer_list<std::string_view> StatusFields = {
+    "FREQuency", "POWer", "MICRowatts", "CLOCk",  "CONTrol",
+    "PLL",       "PUMP",  "CORRection", "SUPPly", "ACKNowledge"};
+
+// One field of a comma-separated response, counted from 0.
+std::string fieldAt(std::string_view response, int index) {
+    for (; index > 0; --index)
+        response.remove_prefix(response.find(',') + 1);
+    return std::string(response.substr(0, response.find(',')));
+}
 
 // A field of *IDN?: printable, and free of the separators of the response.
 std::string identityField(std::string_view text, std::string_view fallback) {
@@ -41,7 +53,7 @@
 
 // Every field of the last status report: frequency (Hz), power (dBm), power (µW), clock
 // source, control mode, PLL active, charge-pump current (µA), correction active, power
-// supply attached, acknowledge bit.
+// supply attached, acknowledge bit. StatusFields names them in this order.
 std::string Dispatcher::statusText(ClientStatus &client) const {
     const auto status = reading(client);
     if (!status)
@@ -58,12 +70,14 @@
     Outcome outcome;
     // The error queue and the registers are the server's, whichever client asks.
     InstrumentStatus &status = client.shared();
-    // *ESE, *SRE and the setups take their value; every other command and query takes nothing.
+    // *ESE, *SRE and the setups take their value, and SYSTem:STATus? may name one field;
+    // every other command and query takes nothing.
+    const bool namesField = command == Command::SystemStatus && args.size() > 0;
     const bool takesValue =
         !query && (command == Command::Ese || command == Command::Sre || command == Command::Sav ||
                    command == Command::Rcl || command == Command::MemoryStoreState ||
                    command == Command::MemoryLoadState);
-    if (!args.expect(takesValue ? 1 : 0))
+    if (!args.expect(takesValue || namesField ? 1 : 0))
         return outcome;
     const auto setRegister = [&](std::uint8_t &target) {
         const auto value = args.integer(0);
@@ -146,10 +160,17 @@
         manual(change, client);
         break;
     }
-    case Command::SystemStatus:
+    case Command::SystemStatus: {
+        std::optional<int> field;
+        if (namesField) {
+            field = args.choice(0, StatusFields);
+            if (!field)
+                break;
+        }
         if (auto text = statusText(client); !text.empty())
-            outcome.response = std::move(text);
+            outcome.response = field ? fieldAt(text, *field) : std::move(text);
         break;
+    }
     default:
         break;
     }
